The server can fill the leaderboard at startup only with made-up load-test entries. An operator who has a real board saved as JSON cannot put it back through the server. Add a `--restore-leaderboard FILE` option that replaces the leaderboard with the file's entries before serving. The file holds one JSON object that maps each player id to that player's entry. If the file is unreadable, is not a JSON object, has no entries, or has an entry without a numeric `highscore`, startup should stop with a reason and the stored board should stay untouched. The option cannot be combined with `--seed-leaderboard`.

Today the only startup option that fills the board is `--seed-leaderboard`, which takes a count between 0 and 10000000 and is described as being for load tests. The block behind it runs when `seedEntries > 0` and builds `board` in a loop over made-up entries. Nothing there takes entries from outside, so an operator with a saved board has to find another way to load it. `Backend::Seed` is already documented as being for load tests and restores, so the backend side of a restore exists and only the command line lacks a way to reach it.

I want the restore to use the same block as the made-up entries. That block already starts from an empty `Json` object, and its comment says why it sits before the server: no request can see the board being replaced. A restore needs exactly that guarantee. The condition therefore becomes `seedEntries > 0 || !restoreFile.empty()`, and the file fills `board` before the loop. With a file and no count, `seedEntries` is 0, so the loop runs zero times and `board` holds just the file's entries.

The alternative is a separate restore block with its own call to the backend. It would repeat the seeding step and its failure handling, and the two copies could drift apart. Another option is to read the file right after the options are parsed. That would report a bad file before the backend is opened, but `board` would then have to live outside the block and would stay in memory while the service runs unless it were cleared by hand. Reading inside the block keeps the scope as it is, and a bad file still stops the start before the stored board is touched.

Reading and checking go into a helper, `ReadLeaderboard`, which returns false with a reason in `error`. That matches how `Open` on the backends and `Start` on the server report failure, so `main` can print the reason with the usual `driftlane-cloud: ` prefix and return 1. I choose 1 over 2 because a restore is a form of seeding, and the comment on `main` groups seeding failures with 1. A path that does not exist never gets that far: `CLI::ExistingFile` refuses it during parsing, as it does for the TLS files.

For parsing I use the overload of `Json::parse` that is told not to throw. Malformed text then gives a discarded value, which is not an object, so one `is_object()` check covers both broken JSON and valid JSON of the wrong kind, such as an array. A file containing `[]` ends with a message that it does not hold a JSON object. This avoids an exception handler around the call, and the operator's remedy is the same in both cases.

An object with no members deserves its own refusal. Seeding replaces every child of the path, so `{}` would wipe the board and put nothing back. Someone who asks for a restore almost certainly does not want that, and the likelier explanation is a failed export. The helper therefore reports that the file holds no leaderboard entries.

Each entry must be an object with a numeric `highscore`, since an entry without one cannot be ranked. I check this for the whole file before handing anything over, so one bad entry refuses the file and no partial board is built. `contains` returns false for a value that is not an object, so a `null` or a bare number under a player id fails the same test without a separate branch. I leave the other fields to the backend, which probably has its own rules about shape, and repeating guesses about those rules here would be brittle.

Take a file with `{"u123": {"highscore": 4200, "nickname": "Ada"}}`. At present there is no option that accepts it, and `--seed-leaderboard 1` would only produce one made-up entry. With the new option, `board` has the single member `u123` with a score of 4200, and that is what goes to the backend. If the score is the string `"4200"` instead, the helper returns false, the message names entry `u123`, and the process returns 1 with `board` still empty.

The two options must exclude each other, because a file plus a count would mix invented players into a real board. CLI11's `excludes` handles that at parse time, so the seed option's pointer is now kept in `seed`. The help text also says that the replacement happens at every start that names the file. If the option were left in a service definition, each restart would put the old board back over newer scores, and the same goes for each instance sharing one database.

A test should start the server on an empty store with a two-entry file and check that the board holds exactly those two ids. It should also cover an existing board combined with each kind of unusable file: broken JSON, `{}`, and an entry whose `highscore` is text. In those cases the exit code should be 1 and the board unchanged on the next normal start. Giving both options should be refused while parsing, and `--seed-leaderboard` alone should still fill the board through the same loop as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 
@@ -18,6 +19,41 @@
 #include "server/StoreBackend.h"
 
 using namespace dl::server;
+
+namespace {
+
+// Reads a saved leaderboard: one JSON object with a member per player, the player's id and the
+// entry under it. False, with the reason in `error` and `board` unchanged, when the file cannot be
+// used as a whole.
+bool ReadLeaderboard(const std::string& file, Json& board, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the leaderboard file " + file;
+        return false;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    Json parsed = Json::parse(in, nullptr, false);
+    if (!parsed.is_object()) {
+        error = file + " does not hold a JSON object";
+        return false;
+    }
+    // Seeding replaces the whole board, so an empty object would only wipe it.
+    if (parsed.empty()) {
+        error = file + " holds no leaderboard entries";
+        return false;
+    }
+    for (const auto& [id, entry] : parsed.items()) {
+        // `contains` is false for a value that is no object, so this refuses those as well.
+        if (!entry.contains("highscore") || !entry.at("highscore").is_number()) {
+            error = file + ": entry " + id + " has no numeric highscore";
+            return false;
+        }
+    }
+    board = std::move(parsed);
+    return true;
+}
+
+} // namespace
 
 // Checks the options, opens the backend, seeds it if asked, loads the signing key and serves until
 // SIGTERM or SIGINT. The checks here return 2 for unusable settings and 1 when the backend,
@@ -31,6 +67,7 @@
     int pool = 8;
     bool quiet = false;
     int seedEntries = 0;
+    std::string restoreFile;
     app.add_option("--listen", listen, "address:port to listen on (port 0: any free port)")
         ->capture_default_str();
     auto* store = app.add_option("--store", storeDir, "folder of the embedded store");
@@ -68,9 +105,16 @@
     cert->needs(key);
     key->needs(cert);
     app.add_flag("--quiet", quiet, "no access log");
-    app.add_option("--seed-leaderboard", seedEntries,
-                   "replace the leaderboard with N made-up entries before serving (load tests)")
-        ->check(CLI::Range(0, 10000000));
+    auto* seed =
+        app.add_option("--seed-leaderboard", seedEntries,
+                       "replace the leaderboard with N made-up entries before serving (load tests)")
+            ->check(CLI::Range(0, 10000000));
+    // Made-up entries must not mix with real ones, so only one of the two can be given.
+    app.add_option("--restore-leaderboard", restoreFile,
+                   "replace the leaderboard with the entries of a JSON file before serving, at "
+                   "every start that names it: {\"PLAYER-ID\": {\"highscore\": N, ...}, ...}")
+        ->check(CLI::ExistingFile)
+        ->excludes(seed);
     CLI11_PARSE(app, argc, argv);
 
     // The last colon splits the value, so an address may hold colons itself: "[::1]:8080" gives
@@ -141,8 +185,14 @@
         return 1;
     }
     // Seeding is done before the server exists, so no request can see the board being replaced.
-    if (seedEntries > 0) {
+    if (seedEntries > 0 || !restoreFile.empty()) {
         Json board = Json::object();
+        // A file that cannot be used ends the start here, before the stored board is touched.
+        if (!restoreFile.empty() && !ReadLeaderboard(restoreFile, board, error)) {
+            std::cerr << "driftlane-cloud: " << error << "\n";
+            return 1;
+        }
+        // With a file seedEntries is 0, so the loop adds nothing to the restored entries.
         for (int i = 0; i < seedEntries; ++i) {
             // Room for "seed", seven digits and the terminator, 12 bytes. The option's limit of
             // 10000000 entries makes 9999999 the highest index, which still has seven digits. The
